When the SDL window test gives up on finding its picture, it prints only that the picture never appeared on the screen. That one message covers a failed xwd, a dump that cannot be read, a window that never showed, a wrong colour and a client area of the wrong size. Please make this failure also say what the last attempt ran into. If part of the picture was there, give its position, the first pixel that differs, and the expected and actual colours. What passes and what fails must stay as it is.

The search for the picture has a strict pass condition and a nearly silent failure. `Check` draws, takes a screenshot and looks for the picture up to 40 times. If no attempt succeeds, it prints that the picture never appeared on the screen. That sentence is the same in every case, and it does not help whoever has to fix the backend.

The information is lost in two places. In `Check`, one condition joins `RunXwd` and `ReadXwd` with `||` and simply continues, so a missing screenshot and an unreadable one look the same, and both look like a window that never showed. In `FindPicture`, the inner loops stop at the first pixel that is not `Expected(i, j)`, and the candidate is dropped with a bare `continue`. At that moment the code knows the position, the expected colour and the actual colour, and it keeps none of them.

Take a backend that loses the low bits of green, so the top right quarter shows 0x00F800 where the picture has 0x00FF00, in a window whose client area starts at 100,80. The candidate at 100,80 agrees for the 32 top-left pixels of row 0 and fails at picture pixel 32,0. Today the outcome after 40 attempts is only the general sentence. With the change, a second line follows: "closest match at 100,80: pixel 32,0 is 0x00F800, expected 0x00FF00, after 32 matching pixels". That points straight at a channel conversion.

The second example is a client area one column too wide, with white in the extra column. All 64x48 pixels agree, which is 3072 of them, and then the pixel at `x + kWidth` is not black. The present code rejects this candidate as silently as any other, although the picture is perfect and only the size is wrong. The new line names pixel 64,0, says that it lies just right of the picture, and gives 0xFFFFFF against the expected 0x000000 after 3072 matching pixels.

A screenshot can hold many candidates, because each pixel of the top-left colour starts one, so I need a rule for which one to report. I count the pixels that agree before the first difference and keep the candidate with the highest count. A candidate one pixel to the right of the true corner meets the top right quarter one pixel too early, so it scores lower in row 0. When only a later quarter is wrong, a candidate one row down meets the bottom left colour one row too early, so it loses as well.

Ties do happen. In the green example, the candidate at 100,81 also agrees for 32 pixels before it fails. Replacing the stored candidate only on a strictly higher count keeps the first one found. The scan goes from top to bottom and left to right, so that is 100,80, the real corner. This also makes the report the same for the same screenshot.

Every candidate agrees in at least one pixel, because its own corner has already been compared with `kTopLeft`. A count of zero in the result therefore means that there was no candidate, and I need no extra flag for it. The message for that case has to be worded carefully. The loops stop short of the right and bottom edges, so a pixel of that colour could still sit where the whole picture does not fit. I say that there is no such pixel where the picture could start, not that the colour is absent from the screen.

The edge check and the picture check should report in the same way, so both go through one small lambda that compares a pixel and notes the first difference. The order stays: first the picture row by row, then the pixel right of it, then the pixel below it. The edge pixels are still compared only when the whole picture agrees, because `&&` stops at the first failure. The set of accepted screenshots is therefore exactly the same as before.

I considered leaving the last screenshot on disk when the test fails. That would allow a closer look, but it leaves files in the temporary directory after a failing run, and the reader still has to open the dump and find the difference by hand. Printing every mismatching pixel would go too far the other way, since one wrong quarter alone is 768 pixels. The first difference of the best candidate is small enough to read in a build log and usually enough to tell the causes apart.

I report the last attempt, not the best one over all attempts. The window is mapped asynchronously, so early screenshots may well show an empty root, and that says little about the final state. By the last attempt the display has had the most time to settle. Each failing attempt overwrites the reason, and a run that fails has gone through the loop at least once, so the text is never empty when it is printed.

The existing sentence stays on its own line, and the reason goes on a second line with the same program prefix. Anything that looks for the old text in the output still finds it. A passing run prints what it prints now, because the reason is used only when `result` is not 0. The new parameter of `FindPicture` affects only its call in `Check`, as the function sits inside this one program.

The program is itself the test, so its normal run has to pin down that the stricter bookkeeping still accepts the correct picture. The failing side can be checked by hand by changing one colour in what `Draw` puts into `bits` for a moment, without touching `Expected`. If the top right colour is changed there, the report should name picture pixel 32,0 with 0x00FF00 as expected and the changed colour as the actual one. I would also run it once with xwd missing from the path, which should name the screenshot and not the picture.

@@ -1,6 +1,7 @@
 // The SDL backend for real: starts a private Xvfb server, shows a known DIB
 // in a window through the platform layer, takes an X screenshot with xwd and
-// checks the window's pixels in it. Exits 0 on success; never hangs (an
+// checks the window's pixels in it. When the picture is not found, says on
+// stderr what the last attempt ran into. Exits 0 on success; never hangs (an
 // alarm ends it, and the X server with it).
 #include <signal.h>
 #include <sys/wait.h>
@@ -126,6 +127,15 @@
   return true;
 }
 
+// The place in a screenshot that came closest to holding the picture, and the first pixel there
+// that differs.
+struct NearMiss {
+  int matched = 0;   // pixels that agreed before the difference; 0 when no place was a candidate
+  int x = 0, y = 0;  // the candidate's top left corner in the screenshot
+  int i = 0, j = 0;  // the differing pixel, counted from that corner
+  std::uint32_t expected = 0, actual = 0;
+};
+
 std::uint32_t Expected(int x, int y) {
   // Splits at x 32 and y 24: the point (40, 10) is in the top right quarter, 0x00FF00.
   bool right = x >= kWidth / 2, bottom = y >= kHeight / 2;
@@ -133,8 +143,9 @@
 }
 
 // Looks for the whole picture in the screenshot and checks that the client
-// area ends where it should (the root around it is black).
-bool FindPicture(const Screenshot& s, int* foundX, int* foundY) {
+// area ends where it should (the root around it is black). When it returns
+// false, *miss holds the candidate with the most matching pixels.
+bool FindPicture(const Screenshot& s, int* foundX, int* foundY, NearMiss* miss) {
   auto at = [&](int x, int y) { return s.rgb[std::size_t(y) * s.width + x]; };
   // The bounds stop one short of each edge so the look at the pixels just right of and just below
   // the picture stays inside the screenshot.
@@ -142,18 +153,57 @@
     for (int x = 0; x + kWidth < s.width; ++x) {
       // Only a pixel of the top-left colour can start a match.
       if (at(x, y) != kTopLeft) continue;
+      NearMiss here;
+      here.x = x;
+      here.y = y;
+      // Counts a pixel that agrees; notes one that differs.
+      auto agrees = [&](int i, int j, std::uint32_t expected) {
+        const std::uint32_t actual = at(x + i, y + j);
+        if (actual == expected) {
+          ++here.matched;
+          return true;
+        }
+        here.i = i;
+        here.j = j;
+        here.expected = expected;
+        here.actual = actual;
+        return false;
+      };
       bool ok = true;
       for (int j = 0; j < kHeight && ok; ++j)
-        for (int i = 0; i < kWidth && ok; ++i) ok = at(x + i, y + j) == Expected(i, j);
-      if (!ok) continue;
+        for (int i = 0; i < kWidth && ok; ++i) ok = agrees(i, j, Expected(i, j));
       // The pixels past the picture's right and bottom edges must be the black root (Xvfb runs
       // with -br), so the client area is exactly 64x48.
-      if (at(x + kWidth, y) != 0 || at(x, y + kHeight) != 0) continue;
+      ok = ok && agrees(kWidth, 0, 0) && agrees(0, kHeight, 0);
+      if (!ok) {
+        // On a tie the first candidate stays, the one nearest the top left.
+        if (here.matched > miss->matched) *miss = here;
+        continue;
+      }
       *foundX = x;
       *foundY = y;
       return true;
     }
   return false;
+}
+
+// Says in one line why FindPicture found nothing.
+std::string Describe(const NearMiss& miss) {
+  char text[256];
+  if (miss.matched == 0) {
+    std::snprintf(text, sizeof text, "no 0x%06X pixel where the picture could start",
+                  unsigned(kTopLeft));
+    return text;
+  }
+  const char* where = miss.i == kWidth    ? " (just right of the picture)"
+                      : miss.j == kHeight ? " (just below the picture)"
+                                          : "";
+  std::snprintf(text, sizeof text,
+                "closest match at %d,%d: pixel %d,%d%s is 0x%06X, expected 0x%06X, after %d "
+                "matching pixels",
+                miss.x, miss.y, miss.i, miss.j, where, unsigned(miss.actual),
+                unsigned(miss.expected), miss.matched);
+  return text;
 }
 
 // Every message gets the default handling.
@@ -324,20 +374,36 @@
   if (!mkdtemp(dir)) return 1;
   std::string shot = std::string(dir) + "/root.xwd";
   int result = 1;
+  // What the latest failed attempt ran into.
+  std::string why;
   // The window is mapped asynchronously: draw and look again until it shows.
   for (int attempt = 0; attempt < 40 && result != 0; ++attempt) {
     Pump(100);
     Draw(hwnd);
     Pump(50);
     Screenshot s;
-    if (!RunXwd(display, shot) || !ReadXwd(shot, &s)) continue;
+    if (!RunXwd(display, shot)) {
+      why = "xwd took no screenshot";
+      continue;
+    }
+    if (!ReadXwd(shot, &s)) {
+      why = "the screenshot could not be read";
+      continue;
+    }
     int x = 0, y = 0;
-    if (FindPicture(s, &x, &y)) {
+    NearMiss miss;
+    if (FindPicture(s, &x, &y, &miss)) {
       std::printf("sdl_window_pixels: picture found at %d,%d after %d attempts\n", x, y, attempt + 1);
       result = 0;
-    }
-  }
-  if (result != 0) std::fprintf(stderr, "sdl_window_pixels: the picture never appeared on the screen\n");
+    } else {
+      why = Describe(miss);
+    }
+  }
+  if (result != 0)
+    std::fprintf(stderr,
+                 "sdl_window_pixels: the picture never appeared on the screen\n"
+                 "sdl_window_pixels: last attempt: %s\n",
+                 why.c_str());
   // The later checks run only once the picture has shown, and each runs only if every earlier
   // check passed.
   if (result == 0) result = CheckMouseClipAndTextInput(hwnd);
